The state file and the device cache exist so that a later run of the program can carry on from an earlier one, and a restart of the system always ends the program. Yet the tests judge a recorded installation over restarts with the same updater that recorded it, so a value kept only in memory would go unnoticed. Please cover new runs: a scan before the next system start takes the previous run's cache, restart cycles count down across runs, a reloaded updater judges the installation recorded last, and a cleared one stays cleared.

The updater is built around two files: the state file, with the ignore list and the recorded installation, and the device cache. Both matter mainly because the program ends and starts again. When the system restarts, the object that recorded an installation is gone, and another one has to judge the installation from what is on disk. The tests should play that sequence where restarts are concerned.

The fixture already has what this needs. MakeUpdater builds an updater from SeamsFor(sandbox, rows, clock), so two updaters made one after the other share the folder, the rows and the clock. What is missing is a clear way to end one run and begin the next. The state-file test does make a second updater called reloaded, but it only asks it about ignored id 7 before it clears the recorded installation. Nobody asks reloaded what it makes of the installation that it has just loaded. ThreeRestartCyclesReportRestartTwiceThenFailure also starts from a single updater, and it probably keeps that one for all its restarts.

I want a small fixture method, StartNextRun, which takes the test's unique_ptr by reference. It resets the pointer first and only then assigns a new updater. The order matters: the updater saves its state file when it is destroyed. A plain `updater = MakeUpdater()` would construct the new object, which loads the file, before the old one is destroyed. The new updater could then start from an older file, and the late save of the old updater could overwrite it afterwards.

An alternative is to open a nested block around each run, as the state-file test does for its first updater. That is fine for one handover, but a loop over restarts needs the handover in the middle of its body. I could also switch ThreeRestartCyclesReportRestartTwiceThenFailure to new updaters, but judging twice with one object is a valid case too, so I leave that test alone and add one beside it.

The new cycle test records package 31 with 2 restarts. Each round calls clock.Restart(300, 120), which moves now on by 420 seconds and sets the ticks to 120000, so the system start lies 300 seconds after the previous now. The recording, or the previous look, is therefore older than the start. Each round then looks twice, and each look comes from an updater of its own. The expected statuses are RestartNeeded for both looks of the first round and Failed for both looks of the second.

Two cycles are enough to catch both likely mistakes. If the reduced count did not reach the disk, the second round would still find 2 and report RestartNeeded instead of Failed. If the time of the last look were lost, the second look of the first round would count as another restart, use up the remaining cycle and report Failed too early. With a single updater, neither loss would show, because the object would still hold the right values in memory.

For the cache, I add a test that scans, hands over to a new updater without moving the clock, and scans again. The first scan leaves rows.made at 1, and it has to stay at 1 after the second, because the cache is younger than the system start. To make sure that the second scan really returns the devices and not just an empty list, I compare the count and each DeviceId with those of the first scan. After clock.Restart(60, 30) the cache is older than the start, so a third run has to ask the source again and rows.made becomes 2.

In the state-file test, the first updater records package 11 and then package 12, so reloaded has to judge 12. I move now and the ticks on by two minutes together, which leaves the system start where it is and makes the recording a little older than the present. The device HDAUDIO\B still has its 2019 driver date and no restart lies in between, so the status should be RestartNeeded. The id and the name are checked as well, because they show which of the two recordings was kept.

After SetPendingInstall(nullptr) the test searches the state bytes for the active element and the ignore list. I keep both checks and add what a user of the class would notice: the next run finds no installation to judge, so CheckPendingInstall returns false, while id 7 is still ignored. This also covers the save at destruction, which could in principle write the cleared record back.

I keep the expectations to what the interface promises. The cache test does not compare GetEntityCount between runs, because how a cached scan fills that count is a separate question. The cycle test likewise asserts only the return value and the status. None of this needs a change to the updater, the shared fixtures or the golden file, whose comparison takes place before reloaded is made.

@@ -36,6 +36,13 @@
     std::unique_ptr<CDriverUpdater> MakeUpdater()
     {
         return std::make_unique<CDriverUpdater>(DriverTest::SeamsFor(sandbox, rows, clock));
+    }
+    // Ends the run of the program that the updater stands for and begins the next one. The old
+    // updater goes first: its destruction saves the state file, which the new one then loads.
+    void StartNextRun(std::unique_ptr<CDriverUpdater>& updater)
+    {
+        updater.reset();
+        updater = MakeUpdater();
     }
     std::string StateBytes() const
     {
@@ -104,6 +111,27 @@
     EXPECT_EQ(rows.made, 3);
 }
 
+TEST_F(DriverUpdaterTest, ANewRunBeforeTheNextStartTakesTheCacheOfTheLastRun)
+{
+    auto updater = MakeUpdater();
+    updater->ScanDevices();
+    const std::vector<DriverDeviceRecord> scanned = updater->GetDevices();
+    ASSERT_EQ(scanned.size(), 2u);
+
+    StartNextRun(updater);
+    updater->ScanDevices();
+    EXPECT_EQ(rows.made, 1) << "the new run reads the cache, not the source";
+    const std::vector<DriverDeviceRecord> cached = updater->GetDevices();
+    ASSERT_EQ(cached.size(), scanned.size());
+    for (size_t i = 0; i < cached.size(); ++i)
+        EXPECT_EQ(cached[i].DeviceId, scanned[i].DeviceId);
+
+    clock.Restart(60, 30);
+    StartNextRun(updater);
+    updater->ScanDevices();
+    EXPECT_EQ(rows.made, 2) << "a cache written before the start is not taken";
+}
+
 TEST_F(DriverUpdaterTest, StateFileKeepsTheIgnoreListAndTheLatestRecordedInstallation)
 {
     {
@@ -132,10 +160,22 @@
 
     auto reloaded = MakeUpdater();
     EXPECT_TRUE(reloaded->IsIgnored(7));
+    // Of the two recordings the new run judges the later one. Its device still has the old driver
+    // and the system has not started since.
+    clock.now += 120;
+    clock.ticks += 120 * 1000;
+    PendingInstallRecord record;
+    EXPECT_TRUE(reloaded->CheckPendingInstall(record));
+    EXPECT_EQ(record.Id, 12);
+    EXPECT_EQ(record.Name, L"Second");
+    EXPECT_EQ(record.Status, PendingInstallStatus::RestartNeeded);
     // A null package clears the recorded installation and leaves the ignore list in place.
     reloaded->SetPendingInstall(nullptr);
     EXPECT_EQ(StateBytes().find("<active>"), std::string::npos);
     EXPECT_NE(StateBytes().find("<Ignore>"), std::string::npos);
+    StartNextRun(reloaded);
+    EXPECT_FALSE(reloaded->CheckPendingInstall(record)) << "a cleared installation stays cleared";
+    EXPECT_TRUE(reloaded->IsIgnored(7));
 }
 
 TEST_F(DriverUpdaterTest, AStateFileOfAnotherVersionIsEmptiedAndFirstdoneIsKept)
@@ -265,6 +305,27 @@
     EXPECT_EQ(none.Status, PendingInstallStatus::Undecided);
 }
 
+// A restart of the system ends the program as well, so the cycles must count down through the
+// state file. Every look here is made by an updater of its own.
+TEST_F(DriverUpdaterTest, RestartCyclesCountDownAcrossNewRuns)
+{
+    auto updater = MakeUpdater();
+    const DriverPackageRecord package = PackageFor(31, L"Chipset", 2, {{L"PCI\\A", Day(2018, 2, 14)}});
+    updater->SetPendingInstall(&package);
+    for (const PendingInstallStatus expected : {PendingInstallStatus::RestartNeeded, PendingInstallStatus::Failed})
+    {
+        clock.Restart(300, 120);
+        // The second look is a further run within the same start and must not use up a cycle.
+        for (int look = 1; look <= 2; ++look)
+        {
+            StartNextRun(updater);
+            PendingInstallRecord record;
+            EXPECT_TRUE(updater->CheckPendingInstall(record));
+            EXPECT_EQ(record.Status, expected) << "look " << look;
+        }
+    }
+}
+
 TEST_F(DriverUpdaterTest, ThreeRestartCyclesReportRestartTwiceThenFailure)
 {
     auto updater = MakeUpdater();
